When a movie's duration is unknown, the progress bar in the on-screen controls stays empty for as long as the movie runs, so it looks as if playback were stuck. For such movies the bar should show visible activity that moves with the movie's time, without suggesting a share already played. Movies with a known duration should keep the progress bar they have now.

The bar is drawn in two layers: a faint rectangle over the whole track, then a brighter one whose width is trackW times progress. progress is CurrentTime(m_LastNow) / m_Duration when m_Duration is above 0, and 0.0 otherwise. The existing comment says as much: without a known duration it stays at 0. The bright rectangle then has no width at any time, and the viewer sees an empty track whether the movie has just started or has run for a minute. VideoDecoder reports 0 for a duration that neither the stream nor the container gives, so this is a state that the decoder's interface allows for.

I want the bar to show that time passes without claiming a position that nobody knows. A short piece of the track that travels to the right end and back does that. Guessing a duration, for example from the length of the sound track, would give a normal bar, but the guess could be wrong, and m_Duration probably also limits the playback time elsewhere, so a value that is too short could do real harm. Elapsed time as text would need a font and room beside the track, which is more than this gap calls for.

The bright rectangle therefore needs a start as well as a length, both as fractions of the track. A small function next to the file's constants computes them from the time and the duration. For a known duration it returns start 0 and length time / duration, so the rectangle gets the same x and width as today. For an unknown one the length is 0.2, and the start goes from 0 to 0.8 in 2 seconds of movie time and back in the next 2. The piece thus never leaves the track, and it turns round at the end instead of jumping back to the left.

Take the layout from the comment above the track, where it starts at 41.6 and is 262.4 wide. With no known duration and a movie time of 3 seconds, the present code draws the bright rectangle at 41.6 with width 0. The new code gets a phase of 1.5, so the piece is halfway back: its start is 0.4 of the track, which puts it at 146.56 with a width of 52.48. With a duration of 10 and a time of 4, both versions draw from 41.6 with a width of 104.96.

The position still comes from CurrentTime(m_LastNow) and not from a new clock reading, so the piece matches the frame on show and should stand still while the movie is paused. A trackW of 0 gives an empty rectangle, as before. std::fmod needs the cmath header. A test should draw a movie of unknown duration at two times, such as 0 and 2 seconds, and find the bright piece at the left end and then at the right end of the track. A second one should pin the bar of a movie with a known duration to its present pixels. Whether a suitable file without a duration is at hand for the first test still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 
 #include "Classes/EngineView/OrvelView.h"
@@ -37,6 +38,28 @@
 double (*s_MovieClock)() = nullptr;
 void (*s_MoviePause)(int state) = &SetPlayerPause;
 constexpr int kMovieSoundRate = 44100;
+// For a movie of unknown duration the progress bar shows a piece of the track that travels to and
+// fro: its share of the track, and the seconds of movie time it takes for one way.
+constexpr double kUnknownProgressShare = 0.2;
+constexpr double kUnknownProgressSweepSeconds = 2.0;
+
+// The bright part of the progress track, in fractions of the track's width.
+struct ProgressSpan
+{
+    double start;
+    double length;
+};
+
+// A known duration gives the part played, from the left end. Otherwise the piece starts at 0, has
+// reached the right end after one sweep and is back at the left end after two.
+ProgressSpan MovieProgressSpan(double time, double duration)
+{
+    if (duration > 0.0)
+        return {0.0, time / duration};
+    const double phase = std::fmod(time, 2.0 * kUnknownProgressSweepSeconds) / kUnknownProgressSweepSeconds;
+    const double way = phase < 1.0 ? phase : 2.0 - phase;
+    return {way * (1.0 - kUnknownProgressShare), kUnknownProgressShare};
+}
 
 // Play, Pause and RunPendingMovieWork all take the time from here, so positions and anchors share
 // one clock. The steady clock does not jump when the system time is changed.
@@ -416,12 +439,12 @@
     // limit of 0 keeps a very narrow view from getting a negative width.
     const double trackX = barH * 1.3, trackW = std::max(0.0, viewW - trackX - barH * 0.5), trackY = barY + barH * 0.45;
     // Uses the time of the last Advance rather than a new clock reading, so the bar matches the
-    // frame on show. Without a known duration it stays at 0.
-    const double progress = m_Duration > 0.0 ? CurrentTime(m_LastNow) / m_Duration : 0.0;
+    // frame on show. Without a known duration a short piece moves along the track instead.
+    const ProgressSpan progress = MovieProgressSpan(CurrentTime(m_LastNow), m_Duration);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.3);
     cairo_rectangle(cr, trackX, trackY, trackW, barH * 0.1);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
-    cairo_rectangle(cr, trackX, trackY, trackW * progress, barH * 0.1);
+    cairo_rectangle(cr, trackX + trackW * progress.start, trackY, trackW * progress.length, barH * 0.1);
     cairo_fill(cr);
 }
